The rules that Paths.cpp lives by are written out repeatedly. Where an extension starts is decided separately for reading it and for changing it. Converting a path, calling stat and testing for a folder is spelled out in FileExists, DirectoryExists and FileSize, and deletion converts its path twice. The test that ignores empty environment variables appears four times. A later correction could easily reach one copy and miss another. Please rework the file so that each of these rules is stated once and the public functions rely on it. Results for callers must stay exactly as they are today.

The comment at the top of the file describes a few conventions, among them that names are split at the last separator and that stored paths are converted before the disk is touched. The code follows these conventions, but mostly by restating them in each function. My aim is to give each convention one owner and let the public functions read their answers from it, without changing any answer.

The name helpers are the clearest case. NameStart already owns the question of where the name begins, but nothing owns the question of where the extension begins. ExtractFileExt and ChangeFileExt both call fileName.rfind('.') on the whole text, and both then compare the result with npos and with start. ChangeFileExt even carries a comment saying that it uses the same dot rule as ExtractFileExt, which shows that only a comment keeps the two in step.

The disk queries repeat more. FileExists, DirectoryExists and FileSize each declare a struct stat, convert the argument with NativePath, call stat and test S_ISDIR. They also differ in a small way that a reader has to stop and consider: the first two refuse an empty string before calling stat, while FileSize does not. DeleteFile asks FileExists, which converts the path, and then converts the same path again for std::remove.

The environment functions hold the third copy. TMPDIR, USER, KESR_CODEPAGE and the three locale variables are all subject to the same test, a non-null pointer whose first character is not the terminator. It is written four times, and in SystemCodePage it sits inside a loop that fills a separate locale string and breaks out.

For names, I replace NameStart with SplitName, which returns the folder, the name and the extension as three string views. The separator rule is unchanged: find_last_of with both separators, and a start of 0 when there is none. The dot is then searched for in the name alone, so a dot that belongs to a folder can no longer be found and the comparison with start becomes unnecessary. I could have added a second index function beside NameStart, but the callers would still have to combine two positions correctly. Named pieces remove that arithmetic.

Two inputs show that the extension rule holds. For "a.d/file" the present code finds start 4 and a dot at index 1, so ExtractFileExt gives an empty string, and ChangeFileExt with ".txt" gives "a.d/file.txt". Under the new code the name is "file", it has no dot, the extension is empty, and both results are the same. For "docs\plan.v2.txt" the present code cuts at index 12 of 16 characters. The new code finds the extension ".txt" and removes those 4 characters, so removing the extension leaves "docs\plan.v2" either way.

ExtractFileDir has its own test that keeps the root's separator. The folder piece is either empty or ends in a separator, which is exactly the situation ExcludeTrailingPathDelimiter handles, so I pass the piece to it. "/a/b.txt" has the folder "/a/" and still gives "/a". "/b.txt" has the folder "/", which is a single character and is kept. "b.txt" has an empty folder and still gives an empty string.

The views in NameParts point into the caller's text, so their lifetime needs a thought. Each public function uses the pieces while its fileName argument is still alive and returns a std::string of its own, so no view escapes. ChangeFileExt shortens its local fileName view, but the length to remove is computed before remove_suffix runs, and the caller's text is not modified.

For the disk, Examine converts the path, calls stat once and returns a DiskEntry with the native path, two flags and a size. When stat fails, the defaults remain: neither flag is set and the size is -1. For a folder only isFolder is set, and the size also stays -1. For anything else that exists, isFile is set and the size comes from st_size. This preserves the present meaning of FileExists, which accepts every entry that is not a directory, not just regular files.

I considered a helper that returns only a bool and fills a struct stat for the caller. It would save the conversion and the call, but each function would still have to apply S_ISDIR and choose its failure value. Returning the classified entry also helps DeleteFile, because the path that was examined is the one handed to std::remove, and the conversion happens once. A folder or a missing name still leads to false without any removal.

The empty path deserves care, since FileExists and DirectoryExists now drop their explicit check. POSIX stat fails on an empty string, so Examine returns the defaults and both functions give false. FileSize already depends on that behaviour today when it returns -1 for an empty name, so this is no new assumption. As concrete values, a five-byte file written as "Log\a.txt" gives true from FileExists and 5 from FileSize before and after, while the folder "Log" gives false and -1.

For the environment, FirstSetVariable takes a list of names and returns the value of the first one that is set and not empty. An empty std::string can safely mean that there is none, because an empty value is ignored anyway. That spares the callers a null check and lets SystemCodePage pass the result straight to UpperCase. The list parameter needs the initializer_list header, which I include explicitly. The order LC_ALL, LC_CTYPE, LANG must be kept, since the first match decides.

With LC_ALL set but empty, LC_CTYPE unset and LANG holding "zh_TW.UTF-8", the present loop skips the first two variables and the result is "950". The new helper skips them in the same way and gives the same answer. With no locale variable set, the upper-cased text is empty, no prefix matches and the result is still "437". GetTempPath falls back to "/tmp" exactly when TMPDIR is missing or empty, and GetUserName goes on to the account lookup under the same condition for USER.

No signature changes, so the rest of the program compiles as before, including the mail code that names attachments with ExtractFileName and the export code that builds on ChangeFileExt. Tests should pin the points where a single rule now serves several functions: a dotted folder and a leading dot through both extension functions, the root through ExtractFileDir, and an empty path, a folder and a missing name through the disk calls. An empty LC_ALL before a filled LANG is worth a case too. All of these expectations hold under the present code, so they can be written before the rework and should pass unchanged after it.

@@ -1,6 +1,6 @@
 /*
  * Path-string helpers and file-system queries for a POSIX system. The string helpers treat '/' and
- * '\' alike and split a name at the last separator, as found by NameStart. Each call that touches
+ * '\' alike and split a name at the last separator, as found by SplitName. Each call that touches
  * the disk first passes its argument through NativePath, so stored '\' paths work. File checks use
  * stat, which follows symbolic links, and report failure as false or -1 rather than raising. The
  * environment helpers ignore variables that are set but empty.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,56 +43,76 @@
 }
 
 namespace {
-size_t NameStart(std::string_view fileName) {
+// A file name cut in pieces; the views point into the text given to SplitName.
+struct NameParts {
+  std::string_view folder;     // Up to and including the last separator of either kind.
+  std::string_view name;       // All that follows the folder, the extension included.
+  std::string_view extension;  // From the last dot of the name, that dot included.
+};
+
+NameParts SplitName(std::string_view fileName) {
   size_t at = fileName.find_last_of("/\\");
-  // The index just past the last separator of either kind, or 0 when there is none.
-  return at == std::string_view::npos ? 0 : at + 1;
+  size_t start = at == std::string_view::npos ? 0 : at + 1;
+  NameParts parts{fileName.substr(0, start), fileName.substr(start), {}};
+  // Only the name is searched, so "a.d/file" has no extension; a leading dot counts, so
+  // ".profile" is all extension.
+  size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+  return parts;
 }
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
-  return std::string(fileName.substr(0, NameStart(fileName)));
+  return std::string(SplitName(fileName).folder);
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  size_t start = NameStart(fileName);
-  // The root keeps its separator.
-  if (start > 1) --start;
   // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives "".
-  return std::string(fileName.substr(0, start));
+  return ExcludeTrailingPathDelimiter(SplitName(fileName).folder);
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  return std::string(fileName.substr(NameStart(fileName)));
+  return std::string(SplitName(fileName).name);
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  size_t start = NameStart(fileName);
-  size_t dot = fileName.rfind('.');
-  // A dot left of NameStart belongs to a folder, so "a.d/file" has no extension; a leading dot
-  // counts, so ".profile" is all extension.
-  return dot == std::string_view::npos || dot < start ? std::string()
-                                                      : std::string(fileName.substr(dot));
+  return std::string(SplitName(fileName).extension);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-  size_t start = NameStart(fileName);
-  size_t dot = fileName.rfind('.');
-  // Uses the same dot rule as ExtractFileExt: "a.d/file" with ".txt" gives "a.d/file.txt".
-  size_t end = dot == std::string_view::npos || dot < start ? fileName.size() : dot;
-  return std::string(fileName.substr(0, end)) + std::string(extension);
+  // Without an extension nothing is cut: "a.d/file" with ".txt" gives "a.d/file.txt".
+  fileName.remove_suffix(SplitName(fileName).extension.size());
+  return std::string(fileName) + std::string(extension);
 }
 
+namespace {
+// What the disk holds under a stored or native path; the defaults stand for a failed stat.
+struct DiskEntry {
+  std::string path;       // In native form.
+  bool isFile = false;    // Anything that exists and is not a folder.
+  bool isFolder = false;
+  long long size = -1;    // In bytes, for files only.
+};
+
+DiskEntry Examine(std::string_view path) {
+  DiskEntry entry;
+  entry.path = NativePath(path);
+  struct stat info;
+  // An empty path fails here too, so callers need no check for it.
+  if (stat(entry.path.c_str(), &info) != 0) return entry;
+  entry.isFolder = S_ISDIR(info.st_mode);
+  entry.isFile = !entry.isFolder;
+  if (entry.isFile) entry.size = info.st_size;
+  return entry;
+}
+}  // namespace
+
 bool FileExists(const std::string& fileName) {
-  struct stat info;
-  return !fileName.empty() && stat(NativePath(fileName).c_str(), &info) == 0 &&
-         !S_ISDIR(info.st_mode);
+  return Examine(fileName).isFile;
 }
 
 bool DirectoryExists(const std::string& directory) {
-  struct stat info;
-  return !directory.empty() && stat(NativePath(directory).c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  return Examine(directory).isFolder;
 }
 
 bool ForceDirectories(const std::string& directory) {
@@ -105,23 +126,31 @@
 }
 
 bool DeleteFile(const std::string& fileName) {
-  // FileExists runs first, so directories and missing names return false without any removal.
-  return FileExists(fileName) && std::remove(NativePath(fileName).c_str()) == 0;
+  const DiskEntry entry = Examine(fileName);
+  // Directories and missing names return false without any removal.
+  return entry.isFile && std::remove(entry.path.c_str()) == 0;
 }
 
 long long FileSize(const std::string& fileName) {
-  struct stat info;
-  if (stat(NativePath(fileName).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  return info.st_size;
+  return Examine(fileName).size;
 }
 
+namespace {
+// The value of the first of these variables that is set and not empty, or "" when there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return std::string();
+}
+}  // namespace
+
 std::string GetTempPath() {
-  const char* dir = std::getenv("TMPDIR");
-  return IncludeTrailingPathDelimiter(dir && *dir ? dir : "/tmp");
+  const std::string dir = FirstSetVariable({"TMPDIR"});
+  return IncludeTrailingPathDelimiter(dir.empty() ? "/tmp" : dir);
 }
 
 std::string GetUserName() {
-  if (const char* user = std::getenv("USER"); user && *user) return user;
+  if (std::string user = FirstSetVariable({"USER"}); !user.empty()) return user;
   std::string name;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf can report no limit (-1); a 16384-byte buffer is used then.
@@ -135,14 +164,9 @@
 }
 
 std::string SystemCodePage() {
-  if (const char* forced = std::getenv("KESR_CODEPAGE"); forced && *forced) return forced;
+  if (std::string forced = FirstSetVariable({"KESR_CODEPAGE"}); !forced.empty()) return forced;
   // The locale the user runs under, in the order the C library consults it.
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-    if (const char* value = std::getenv(name); value && *value) {
-      locale = value;
-      break;
-    }
+  const std::string locale = FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"});
   // The prefix match is case-insensitive and ignores the encoding suffix: "zh_CN.UTF-8" becomes
   // "ZH_CN.UTF-8" and gives "936"; with no variable set the result is "437".
   std::string upper = UpperCase(locale);
